Rework how the short invite service carries out its two relay exchanges. Today the HTTP method and the step that selects the error texts are given separately for each request, so they can disagree without anything noticing. Creating a code also mixes sealing the invite, building the request and talking to the relay in one long coroutine, with the clean-up of the invite's secrets written out twice. The step alone should settle the method, and sealing should stand apart from the exchange. Callers must see the same requests, results and failures as now.

The short invite service has two exchanges with the relay: create stores a sealed invite, and resolve fetches one. Both go through requestMapped, which takes the client, a method, a path, an optional body and a Step. The step is used only after a failure, when errorText looks for a text that suits it. The method is a free string beside it, although in this service a store is a POST and a fetch is a GET.

That leaves one fact written down twice at each call. create passes "POST" at the front and Step::store at the end, and resolve passes "GET" and Step::fetch in the same way. Both pairs are right today. If one half were changed without the other, the code would still compile, and the mistake would surface either as a request the relay does not understand or as an error text meant for the other step. I want requestMapped to derive the method from the step, so that such a pair cannot be written at all.

The larger awkwardness is create. Before its only wait it compares servers, generates a code, builds the body, saves the expiry, builds the path and wipes two fields. After the wait it needs only the code and the expiry. None of the work before the wait is asynchronous, yet it all sits in the coroutine, and the pair of secureWipe calls appears once on the refusal branch and once after sealing. Somebody who wants to know what happens to the relay's answer has to read past all of that first.

So I move the synchronous part into a plain function, sealForStore, which returns a small SealedInvite holding the code, the path and the body. The two wipes become wipeSecrets, called at the same two moments as before. create then reads as four steps: seal, send, check the answer, return the code. I considered a request struct that also carries the step and is shared by both exchanges, but resolve has only a path to send, so the struct would add wrapping there without removing anything.

sealForStore takes the invite by reference on purpose. Passing it by value would make a second Invite, and the wipes would then act on that one instead of the one create holds. With a reference, the object that is wiped is the same as today. It also means that create can read invite.expiresAt after the wait, because wipeSecrets touches only secret and groupKey. The separate expiresAt local is therefore no longer needed.

The order of the work matters, because several of these calls can probably throw and a caller should keep getting the same failure first. The server comparison stays ahead of the code generation, the body is still built before the path, and the wipe still comes after both. sealForStore runs inside the coroutine body, so a FormatException from it still ends the task as a failure, just as a throw written directly in create does. The server text is now used by reference instead of being copied, which is fine because sealForStore finishes with it before anything is awaited.

Take an invite with groupId "g1" and inviteId "i1" whose server matches the client's. Under the present lines create sends "POST" to the group path with the suffix "/invites/i1/short", checks the answer against the invite's expiry and returns the code's text. Under the new lines the method comes from Step::store and is again "POST", the suffix is the same, and the expiry is read from the invite itself. If the invite names another server, both versions wipe the two fields and throw FormatException with kShortInviteWrongServer before any request.

For resolve, a typed text that is not a code still fails with kShortInviteNotACode before requestMapped is reached. A valid code leads to "/v1/invite-codes/" followed by its lookup hash, with no body. Step::fetch now yields "GET", which is what the call spells out today. The chat controller awaits resolve with the pasted text and its client, and the service's tests call both functions with the same arguments as now, so the signatures of create and resolve stay as they are.

Since nothing should change for callers, the useful tests pin the exchange itself: a store arrives as a POST with a body, a fetch arrives as a GET without one, and an invite for a foreign server produces no request. A relay error should also still read according to its step, because the same argument now decides both the method and the text. The existing service tests probably cover much of this already, but whether they check the method is something I still have to confirm.

@@ -7,20 +7,50 @@
 namespace lumavine {
 namespace {
 
-// Sends one request; an ApiException whose code the short-code table names becomes its text.
+// Sends the request of one step: a store is a POST, a fetch is a GET. An ApiException whose code
+// the short-code table names becomes its text.
 // The client is a long-lived service that cannot be copied; callers keep it alive until the
 // task ends, as for every ApiClient request.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): see above
-QCoro::Task<Json> requestMapped(ApiClient& api, std::string method, std::string path,
-                                std::optional<Json> body, ShortInviteService::Step step) {
+QCoro::Task<Json> requestMapped(ApiClient& api, ShortInviteService::Step step, std::string path,
+                                std::optional<Json> body) {
     try {
-        co_return co_await api.request(std::move(method), std::move(path), std::move(body));
+        co_return co_await api.request(step == ShortInviteService::Step::store ? "POST" : "GET",
+                                       std::move(path), std::move(body));
     } catch (const ApiException& e) {
         if (auto text = ShortInviteService::errorText(e.code(), step)) {
             throw FormatException(*text);
         }
         throw;
     }
+}
+
+void wipeSecrets(Invite& invite) {
+    secureWipe(invite.secret);
+    secureWipe(invite.groupKey);
+}
+
+// A store request ready to send, with the code its invite is sealed under.
+struct SealedInvite {
+    ShortInviteCode code;
+    std::string path;
+    Json body;
+};
+
+// Seals `invite` under a fresh code for the relay `server`, which must be the invite's own.
+// The secrets of `invite` are wiped once sealed, and when the server is refused.
+SealedInvite sealForStore(Invite& invite, const std::string& server) {
+    if (invite.server != server) {
+        wipeSecrets(invite);
+        throw FormatException(kShortInviteWrongServer);
+    }
+    ShortInviteCode code = ShortInviteCode::generate();
+    Json body = shortInviteStoreBody(code, invite, server);
+    std::string path = ApiClient::groupPath(
+        invite.groupId, "/invites/" + ApiClient::pathSegment(invite.inviteId) + "/short");
+    // The secrets are sealed in the body now; this copy is no longer needed.
+    wipeSecrets(invite);
+    return {.code = std::move(code), .path = std::move(path), .body = std::move(body)};
 }
 
 }  // namespace
@@ -39,24 +69,11 @@
 // The caller owns the client and keeps it alive until the task ends (see requestMapped).
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): see above
 QCoro::Task<std::string> ShortInviteService::create(Invite invite, ApiClient& api) {
-    const std::string server = api.server();
-    if (invite.server != server) {
-        secureWipe(invite.secret);
-        secureWipe(invite.groupKey);
-        throw FormatException(kShortInviteWrongServer);
-    }
-    const ShortInviteCode code = ShortInviteCode::generate();
-    Json body = shortInviteStoreBody(code, invite, server);
-    const std::int64_t expiresAt = invite.expiresAt;
-    const std::string path = ApiClient::groupPath(
-        invite.groupId, "/invites/" + ApiClient::pathSegment(invite.inviteId) + "/short");
-    // The secrets are sealed in the body now; this copy is no longer needed.
-    secureWipe(invite.secret);
-    secureWipe(invite.groupKey);
-
-    const Json answer = co_await requestMapped(api, "POST", path, std::move(body), Step::store);
-    checkShortInviteStored(answer, expiresAt);
-    co_return code.text();
+    SealedInvite sealed = sealForStore(invite, api.server());
+    const Json answer = co_await requestMapped(api, Step::store, std::move(sealed.path),
+                                               std::move(sealed.body));
+    checkShortInviteStored(answer, invite.expiresAt);
+    co_return sealed.code.text();
 }
 
 // The caller owns the client and keeps it alive until the task ends (see requestMapped).
@@ -67,8 +84,8 @@
     if (!code) throw FormatException(kShortInviteNotACode);
     const std::string server = api.server();
 
-    const Json answer = co_await requestMapped(api, "GET", "/v1/invite-codes/" + code->lookupHash(),
-                                               std::nullopt, Step::fetch);
+    const Json answer = co_await requestMapped(
+        api, Step::fetch, "/v1/invite-codes/" + code->lookupHash(), std::nullopt);
     co_return openShortInvite(answer, *code, server);
 }
 
